On Windows, the viewer for a file type is taken from the registry exactly as stored. An "open" command registered as an expandable string, such as one starting with %SystemRoot%, therefore yields no usable program path, and nothing starts. Environment variables in expandable registry values should be filled in so that the registered program opens. Plain string values and parameter placeholders like %1 should stay as they are.

ReadClassesDefault accepts both REG_SZ and REG_EXPAND_SZ, but it treats them alike: the text is cut at its terminator and assigned to `value` as stored. For REG_EXPAND_SZ that is only half the job, because the type says that the text contains references to environment variables which the reader has to resolve. RegQueryValueExW leaves that to its caller, and the present comment states openly that no expansion happens.

The consequence is worse than an odd path, because ReduceOpenCommand is documented to cut a command from the first "%" on. Take a REG_EXPAND_SZ value of `%SystemRoot%\system32\NOTEPAD.EXE %1`, with SystemRoot set to `C:\Windows`. Today `value` holds that literal text, the reduction cuts at its first character, and the program is empty. ShellOpen is documented to do nothing for an empty program, so a call such as OpenWithRegisteredProgram("DEUTSCH.PDF", ProgramDir()) would fail silently if the PDF viewer were registered this way. With expansion, `value` becomes `C:\Windows\system32\NOTEPAD.EXE %1`, and the same reduction leaves `C:\Windows\system32\NOTEPAD.EXE`.

I expand inside ReadClassesDefault because the registry type is known there. Once the text has been handed out as a plain std::wstring, a caller can no longer tell whether "%" introduces a variable. Expanding after the reduction would be too late, since the variable name has already been cut away. RegGetValueW could expand by itself, but it would mean rewriting a query that already handles sizes and missing terminators. A small helper around ExpandEnvironmentStringsW leaves that part alone. A REG_SZ value such as `"C:\Reader\reader.exe" "%1"` bypasses the helper and comes out as it does now.

The placeholders need a closer look, because they share the "%" character with variables. ExpandEnvironmentStringsW leaves a reference unchanged when it names no defined variable, and a lone `%1` has no closing "%" at all, so the reduction still finds its place to cut. The API reports its size in characters including the final null, so I size the buffer from a first call and trim it with wcsnlen, as the registry read does. If either call returns 0, or if the environment grows between the two calls and the buffer is too small, the helper returns the stored text, which is today's result. The expansion applies to any default value this function reads, so a file type name stored as REG_EXPAND_SZ would probably be expanded too, which is what its type asks for.

A test should register a temporary extension with a REG_EXPAND_SZ command and check that the variable is replaced while `%1` survives in `value`. A second case should store the same text as REG_SZ and expect it back literally. An undefined variable is worth a third case, since its reference must remain in the text. The comments that describe the value as unexpanded have to change along with the behaviour.

@@ -14,7 +14,29 @@
 
 namespace {
 
-// The default value of a key under HKEY_CLASSES_ROOT; false when the key does not open.
+// Fills in the environment variables that `text` names as %NAME%. A reference to no defined
+// variable stays as it is, and so does the "%1" of an open command. When the expansion fails,
+// `text` is returned unchanged.
+std::wstring ExpandVariables(const std::wstring& text) {
+    // The first call passes no buffer and only asks for the size, in characters and with the
+    // final null.
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) {
+        return text;
+    }
+    std::wstring buffer(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), &buffer[0], needed);
+    // More than `needed` means that a variable grew between the two calls and the buffer is too
+    // small.
+    if (written == 0 || written > needed) {
+        return text;
+    }
+    buffer.resize(wcsnlen(buffer.c_str(), written));
+    return buffer;
+}
+
+// The default value of a key under HKEY_CLASSES_ROOT, with the environment variables of a
+// REG_EXPAND_SZ value filled in; false when the key does not open.
 bool ReadClassesDefault(const std::wstring& subKey, std::wstring& value) {
     // The handle is set only by a successful open and is closed before every return that follows
     // one.
@@ -30,8 +52,8 @@
     value.clear();
     DWORD type = 0;
     DWORD size = 0;
-    // The first query passes no buffer and only asks for the type and byte size. REG_EXPAND_SZ is
-    // taken as stored, without expanding it.
+    // The first query passes no buffer and only asks for the type and byte size. Both string
+    // types are read the same way; REG_EXPAND_SZ is expanded afterwards.
     if (RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
         // The buffer has one character more than the reported size holds, so a value stored
@@ -43,7 +65,8 @@
             // The text is cut at the first null within the bytes read, which drops the stored
             // terminator.
             buffer.resize(wcsnlen(buffer.c_str(), got / sizeof(wchar_t)));
-            value = buffer;
+            // Only the expandable type is expanded; in a REG_SZ value a "%" is plain text.
+            value = type == REG_EXPAND_SZ ? ExpandVariables(buffer) : buffer;
         }
     }
     RegCloseKey(key);
